The JSON report tests that expect a zero, a `false`, or an empty list or object look only at the decoded value. They therefore also pass when the document holds `null` or another type at that place. A counter written as `null`, or `shares` written as a list, would go unnoticed, although a consumer of `--json` would stumble over it. These expectations should hold only when the value has the right JSON type as well as the right content, and a failure should say which type was found. The report's output stays as it is.

The JSON tests read the document into `JsonValue`, a plain struct with one member per JSON type: `Bool`, `Number`, `String`, `Array` and `Object`, plus `Type`, which says which of them counts. The members have defaults: `Number` starts at 0, `Bool` at `false`, and the containers start empty. A member that does not belong to the value's type therefore looks exactly like a legitimate zero, `false` or empty container.

That is harmless where a test expects something else. The comparison of `HeaderBytesNotKept` with a positive sum can only pass if a number was really parsed. The trouble is limited to the expectations that coincide with the defaults: `OtherCount`, `PicturesNotKept`, `Sequences`, `files_used`, `segments_not_kept`, the counters under `events_not_kept` and the coding type of position 31 at 0, `completed`, `progressive_sequence` and `repeat_first_field` at `false`, and the empty `Entries`, `bits`, `shares`, `segments` and `events`. There the test accepts the very state that an unset member has.

Take `"PicturesNotKept": null`. The parsed value has `Type` `Null` and `Number` 0, so `EXPECT_EQ(doc["PicturesNotKept"].Number, 0)` passes today. With the type checked too, the same document fails with the message "JSON null, expected number". A document with `"PicturesNotKept": 0` has `Type` `Number` and `Number` 0, and it passes before and after.

The containers behave the same way. If `shares` came out as `[]`, its `Object` member would be empty, and the present `EXPECT_TRUE(timeline["shares"].Object.empty())` form is satisfied, although a consumer that looks up a mode by name gets a list. The new check reports "JSON array, expected object". This matters most for the document of a run without a sequence header, because nearly everything the test asks of that document is zero, `false` or empty, so most of its checks are of the weak kind.

A missing key is a related case, but I do not want to claim more than I know. `JsonValue::operator[]` for a key is only declared in its header, so whether it throws or hands back a null value still has to be checked. The change is right either way: if it throws, the test already fails, and if it returns a null value, the type check now catches it.

One way to fix this is a second `EXPECT_EQ` on `Type` beside each existing expectation. That doubles the lines at every place, is easy to forget next time, and prints an enum value that says little when it fails. Another is to make the accessors of `JsonValue` strict, but that struct lives in a header that other tests may share, and its plain members are what the rest of the assertions read. Small predicates local to this file are the better fit.

I make them return `::testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` prints the reason. `IsKind` compares `Type` and names both types on a mismatch. `IsZero`, `IsFalse`, `IsEmptyArray` and `IsEmptyObject` build on it: each returns the type result if that failed or if the content is as wanted, and otherwise a failure that states the content, for example the number found. That keeps the information that `EXPECT_EQ` gives now for a wrong count.

`IsKind` looks up the type names in a table indexed by `Type`, so the table has to follow the order of `JsonValue::Kind`: null, bool, number, string, array, object. I note this in a comment. If the order ever drifted, only the wording of a failure would be wrong, not its outcome, because the outcome depends on comparing the two enum values alone.

The predicates need a test of their own, since a predicate that is too lenient would bring the same blind spot back without any sign. One small document holds 0, `false`, `[]`, `{}`, `null` and an empty string, and each predicate must accept exactly one of the six. A second document holds 1, `true`, a list with one entry and an object with one member, which have the right types but the wrong content, and these must be refused. This also pins down that `ParseJson` sets `Type`, on which everything here rests.

The stricter checks should pass with the report as it stands. The neighbouring expectations suggest the types: `count` is compared with 2 and `HeaderBytesNotKept` with a positive sum, so the counters are written as numbers, and `top_field_first` is expected to be true, so the flags of a position are booleans. For `progressive_sequence` and for the lists of the failed run I infer the type: a boolean and real empty lists are probably what the writer emits, and the comment in that test asks for the counters and lists to be present.

In the cadence loop three expectations change: `progressive_sequence`, `repeat_first_field`, and the coding type of position 31, which is 0 because there is no picture there. The checks between them compare with 1, 2, 3 or true, so they already demand the right type and stay untouched. For the counters under `events_not_kept` I keep the loop over the kinds and the `<< kind` suffix, so a failure still names the kind it concerns.

No existing expectation gets weaker: each replaced check still demands the same value and now demands the type as well. The predicates sit in front of the first JSON test, inside the file's unnamed namespace, so the later picture and timeline tests can use them too. No new header is required, because gtest and the JSON reader are already in use here.

@@ -605,6 +605,72 @@
     EXPECT_EQ(out.str(), Report({file}).Out);
 }
 
+// A JsonValue keeps 0, false or nothing in the members that its JSON type does not use. A look at
+// the member alone therefore cannot tell a 0, false or [] in the document from a null, so the
+// checks below ask for the type as well.
+::testing::AssertionResult IsKind(const JsonValue& value, JsonValue::Kind kind)
+{
+    // In the order of JsonValue::Kind.
+    static const char* const Names[] = {"null", "bool", "number", "string", "array", "object"};
+    if (value.Type == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "JSON " << Names[static_cast<std::size_t>(value.Type)] << ", expected "
+                                         << Names[static_cast<std::size_t>(kind)];
+}
+
+::testing::AssertionResult IsZero(const JsonValue& value)
+{
+    const ::testing::AssertionResult number = IsKind(value, JsonValue::Kind::Number);
+    if (!number || value.Number == 0)
+        return number;
+    return ::testing::AssertionFailure() << "the number is " << value.Number;
+}
+
+::testing::AssertionResult IsFalse(const JsonValue& value)
+{
+    const ::testing::AssertionResult boolean = IsKind(value, JsonValue::Kind::Bool);
+    if (!boolean || !value.Bool)
+        return boolean;
+    return ::testing::AssertionFailure() << "the value is true";
+}
+
+::testing::AssertionResult IsEmptyArray(const JsonValue& value)
+{
+    const ::testing::AssertionResult array = IsKind(value, JsonValue::Kind::Array);
+    if (!array || value.Array.empty())
+        return array;
+    return ::testing::AssertionFailure() << "the array has " << value.Array.size() << " entries";
+}
+
+::testing::AssertionResult IsEmptyObject(const JsonValue& value)
+{
+    const ::testing::AssertionResult object = IsKind(value, JsonValue::Kind::Object);
+    if (!object || value.Object.empty())
+        return object;
+    return ::testing::AssertionFailure() << "the object has " << value.Object.size() << " members";
+}
+
+TEST(ReportJson, ChecksForZeroFalseAndEmptyRefuseOtherTypes)
+{
+    const JsonValue doc =
+        ParseJson(R"({"zero": 0, "false": false, "array": [], "object": {}, "null": null, "text": ""})");
+    ASSERT_EQ(doc.Object.size(), 6u);
+    // Each check accepts exactly one of the six.
+    for (const auto& [key, value] : doc.Object) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(static_cast<bool>(IsZero(value)), key == "zero");
+        EXPECT_EQ(static_cast<bool>(IsFalse(value)), key == "false");
+        EXPECT_EQ(static_cast<bool>(IsEmptyArray(value)), key == "array");
+        EXPECT_EQ(static_cast<bool>(IsEmptyObject(value)), key == "object");
+    }
+    // The right types with other contents.
+    const JsonValue filled = ParseJson(R"([1, true, [0], {"a": 0}])");
+    EXPECT_FALSE(IsZero(filled[0]));
+    EXPECT_FALSE(IsFalse(filled[1]));
+    EXPECT_FALSE(IsEmptyArray(filled[2]));
+    EXPECT_FALSE(IsEmptyObject(filled[3]));
+}
+
 TEST(ReportJson, StringsAreEscapedAndInvalidUtf8Replaced)
 {
     // Control characters, 0x7F included, are escaped. Valid UTF-8 of two, three and four bytes
@@ -683,7 +749,7 @@
     EXPECT_EQ(sizes[0]["horizontal_size"].Number, 720);
     EXPECT_EQ(sizes[0]["vertical_size"].Number, 480);
     EXPECT_EQ(sizes[0]["count"].Number, 2);
-    EXPECT_EQ(doc["Sizes"]["OtherCount"].Number, 0);
+    EXPECT_TRUE(IsZero(doc["Sizes"]["OtherCount"]));
 
     // Two cadences: three I/P frames, and two frames.
     const JsonValue& cadences = doc["Cadences"]["Entries"];
@@ -698,14 +764,14 @@
         EXPECT_EQ(cadence["count"].Number, 1);
         EXPECT_EQ(cadence["name"].String, "interlaced TFF");
         EXPECT_EQ(cadence.Object.size(), 4u); // count, name, progressive_sequence, positions
-        EXPECT_FALSE(cadence["progressive_sequence"].Bool);
+        EXPECT_TRUE(IsFalse(cadence["progressive_sequence"]));
         const JsonValue& first = cadence["positions"][0];
         EXPECT_EQ(first["picture_coding_type"].Number, 1);
         EXPECT_EQ(first["picture_structure"].Number, 3);
         EXPECT_TRUE(first["top_field_first"].Bool);
-        EXPECT_FALSE(first["repeat_first_field"].Bool);
+        EXPECT_TRUE(IsFalse(first["repeat_first_field"]));
         EXPECT_EQ(cadence["positions"][1]["picture_coding_type"].Number, 2);
-        EXPECT_EQ(cadence["positions"][31]["picture_coding_type"].Number, 0); // no picture there
+        EXPECT_TRUE(IsZero(cadence["positions"][31]["picture_coding_type"])); // no picture there
     }
 
     // The glitch shows up twice: in the picture's own faults with its cause, and here as a bit
@@ -733,11 +799,11 @@
     EXPECT_EQ(run.Code, ReportExitError);
     const JsonValue doc = ParseJson(run.Out);
     EXPECT_EQ(doc["status"].String, "ERROR: No sequence_header found (Total time 1.234 seconds)");
-    EXPECT_FALSE(doc["completed"].Bool);
-    EXPECT_EQ(doc["Sequences"].Number, 0);
-    EXPECT_EQ(doc["files_used"].Number, 0);
-    EXPECT_TRUE(doc["Cadences"]["Entries"].Array.empty());
-    EXPECT_TRUE(doc["SequenceFaults"]["bits"].Array.empty());
+    EXPECT_TRUE(IsFalse(doc["completed"]));
+    EXPECT_TRUE(IsZero(doc["Sequences"]));
+    EXPECT_TRUE(IsZero(doc["files_used"]));
+    EXPECT_TRUE(IsEmptyArray(doc["Cadences"]["Entries"]));
+    EXPECT_TRUE(IsEmptyArray(doc["SequenceFaults"]["bits"]));
 }
 
 std::vector<std::string> Fields(const std::string& line)
@@ -954,7 +1020,7 @@
     // The JSON has one total for sequences and pictures together, 5022 + 6017 less the limit
     // twice.
     EXPECT_EQ(doc["HeaderBytesNotKept"].Number, std::stod(sequenceNotKept) + std::stod(pictureNotKept));
-    EXPECT_EQ(doc["PicturesNotKept"].Number, 0);
+    EXPECT_TRUE(IsZero(doc["PicturesNotKept"]));
     EXPECT_EQ(doc["Pictures"].Number, 2);
 }
 
@@ -1056,11 +1122,11 @@
     EXPECT_EQ(order["offset"].Number, 30);
     EXPECT_EQ(order["details"].String, "bottom field follows a bottom field");
 
-    EXPECT_EQ(timeline["segments_not_kept"].Number, 0);
+    EXPECT_TRUE(IsZero(timeline["segments_not_kept"]));
     // Each kind of event has a counter of its own for entries that were dropped; with 3 events
     // none should be.
     for (const char* kind : {"field-order", "cadence", "mode", "format", "broken-link", "fault"})
-        EXPECT_EQ(timeline["events_not_kept"][kind].Number, 0) << kind;
+        EXPECT_TRUE(IsZero(timeline["events_not_kept"][kind])) << kind;
 }
 
 TEST(ReportTimeline, JsonWithoutEngineHasAnEmptyTimeline)
@@ -1070,9 +1136,9 @@
     // three parts are expected to be empty rather than to break the document.
     const TRun run = Report({"--json", dir.Write("none.m2v", {0, 0, 1, 0xB5, 1})});
     const JsonValue doc = ParseJson(run.Out);
-    EXPECT_TRUE(doc["timeline"]["shares"].Object.empty());
-    EXPECT_TRUE(doc["timeline"]["segments"].Array.empty());
-    EXPECT_TRUE(doc["timeline"]["events"].Array.empty());
+    EXPECT_TRUE(IsEmptyObject(doc["timeline"]["shares"]));
+    EXPECT_TRUE(IsEmptyArray(doc["timeline"]["segments"]));
+    EXPECT_TRUE(IsEmptyArray(doc["timeline"]["events"]));
 }
 
 } // namespace
